`sentrel list` prints drives in the order of the drive records and takes no options of its own. On a machine with many disks, finding the largest drive or only the NVMe ones means sorting and filtering the output by hand.

Let `list` take `--protocol all|ata|nvme` and `--sort disk|model|serial|capacity|location`, plus `--reverse`, which requires `--sort`. Disk names should sort as people count them: sdz before sdaa, nvme2n1 before nvme10n1. All output formats should agree on the chosen drives and order. An empty filtered list should name the protocol in text. Without these options, output stays as it is.

`runList` asks `KVSMARTDevice::driveInformation()` for the record map, walks it in the map's own order, and appends a `DriveReport` and an identity value for each record that is a dictionary. Nothing in that loop chooses or orders drives. The command registers only a callback, and its comment says that it takes no arguments beyond the global options. Whoever wants a subset or an order has to build it from the printed output.

Post-processing the text table is a poor substitute. Capacities are printed there with a scaled unit, and models can contain spaces, so generic sorting and column tools do not work well on it. The reports in `runList` still hold `capacityBytes` as an integer and `protocol` as a separate string, so this is the right place to filter and sort.

The three option values need somewhere to live between parsing and the action. `Context` is where commands normally keep their arguments, but it is declared in the shared header, and these values matter to `list` alone. I therefore use a small `ListOptions` struct in this file, held by a `shared_ptr` that the callback and the action both capture. A plain local variable in `addDeviceCommands` would not do, because the parser writes through references after that function has returned.

Filtering happens as soon as the report exists, by comparing `report.protocol` with "ATA" or "NVMe". Those are the two spellings that the report header documents for the field. The option takes lower-case names, as the other choices on this command line do, and `protocolOfName` maps them to the report's spelling. The value `all` maps to an empty string, which means no filter. A report with some other or empty protocol is still listed by default, but it matches neither `ata` nor `nvme`.

Sorting by disk name needs more than a string comparison. Plain `<` puts "sdaa" before "sdb" and "nvme10n1" before "nvme2n1", and a machine with many disks is exactly where such names occur. `diskNameLess` splits each name into runs of digits and non-digits and compares a run by length first and by text second. That orders numbers without leading zeros correctly, and it also orders letter suffixes the way the kernel hands them out.

Length-first comparison alone has a flaw across drivers: "nvme" has four characters, so it would land between "sdz" and "sdaa". To keep each family of names together, the comparison looks at the first two characters before it looks at any run. With that, nvme names come before sd names as a block, and "sdz" is directly followed by "sdaa". Runs that compare equal also have equal length, so one index is enough to walk both names.

For the other keys, `listedBefore` compares the chosen field and falls back to the disk name when the fields are equal. Identical models or capacities are common in a storage machine, and the fallback makes the result independent of the order in which the records arrive. Model, serial and location compare as plain strings, so empty values come first. A capacity of 0 likewise comes before any other capacity.

`--reverse` swaps the arguments of the comparison, so it gives the exact mirror of the sorted list, ties included. I make it require `--sort` through the parser. Reversing the record order would have no useful meaning, and silently ignoring the flag would be worse than rejecting it. Unknown protocol or sort names are also rejected while parsing, with `CLI::IsMember`, so `runList` only ever sees names that it handles.

The raw formats need separate care, because `emit` receives the typed array and the raw value independently. Today the raw value is the whole map moved out of `all`. If I filtered only `drives`, `--format json list --protocol nvme` would show one drive while `--format raw-json` still showed every drive. `recordsOf` therefore builds a new `Dict` with the records of the listed drives. `Dict` keeps insertion order, so the new map also follows the requested sort.

That rebuild happens only when a filter or a sort is requested. Otherwise the original map is moved as before, including any record that is not a dictionary, which the loop skips but the raw output carries. Once a filter or a sort applies, such a record is left out of the raw output, since it has no report to match or order by. Rebuilding the map unconditionally would be simpler, but it would change the default raw output in that case.

As an example, take three records in the order sdb (ATA, 4000787030016 bytes), nvme0n1 (NVMe, 500107862016 bytes) and sda (ATA, 500107862016 bytes). The present command lists them as sdb, nvme0n1, sda, and it has no `--sort` option to change that. With `--sort capacity` the two smaller drives tie and are ordered by name, which gives nvme0n1, sda, sdb. Adding `--reverse` gives sdb, sda, nvme0n1. With `--protocol ata` and no sort, the result is sdb, sda, still in record order.

The text for an empty list also has to change. "No drives with SMART access were found." would be false on a machine that has only ATA drives and was asked for NVMe ones. `listText` therefore receives the protocol and prints "No NVMe drives with SMART access were found." when a filter is active. With no filter the sentence is the same as today. An empty result still goes through `emit` like any other list, so it is not treated as an error.

None of this sends a command to a drive. The reports are still made from an unread `KVSMARTDevice` with `refreshed` false, and the new steps only read fields of those reports. I still have to check that `driveReport` fills `protocol` from the record alone. It probably does, because `list` is meant to show each drive's type without reading the drive.

Tests should first pin down that a bare `list` gives the same text, JSON and raw output as before. A simulated machine with sdb, sdz, sdaa, nvme2n1 and nvme10n1 then covers the name order: nvme2n1, nvme10n1, sdb, sdz, sdaa. Further cases should check that `raw-json` holds the same disks in the same order as `json` under a filter and a sort, and that tied capacities fall back to the disk name. They should also check that an empty NVMe list names the protocol, and that `--reverse` without `--sort` is refused.

@@ -2,6 +2,7 @@
 // one of them, and one of them recorded as a simulated machine.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "cli.h"
 #include "report_text.h"
@@ -16,6 +17,23 @@
 
 // The singular form of kDiskHelp, for commands that take exactly one DISK.
 constexpr const char* kOneDiskHelp = "Name of the whole disk: sda, nvme0n1 (disk0 on a simulated Mac)";
+
+// What `list` was given beside the global options.
+struct ListOptions {
+  std::string protocolName = "all";  // --protocol all|ata|nvme
+  std::string sortName;              // --sort KEY ("": the order of the drive records)
+  bool reverse = false;              // --reverse, only with --sort
+
+  // True when the list may differ from the drive records in content or order.
+  bool given() const { return protocolName != "all" || !sortName.empty(); }
+};
+
+// The protocol of a report that --protocol NAME stands for; "" for every protocol.
+std::string protocolOfName(const std::string& name) {
+  if (name == "ata") return "ATA";
+  if (name == "nvme") return "NVMe";
+  return "";
+}
 
 // Bytes in decimal units with one decimal, as disk makers count them.
 std::string capacityText(std::uint64_t bytes) {
@@ -34,6 +52,52 @@
   return buf;
 }
 
+// The longest piece of a disk name from `at` on that is all digits or has no digit.
+std::string runAt(const std::string& name, std::size_t at) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t end = at + 1;
+  while (end < name.size() && digit(name[end]) == digit(name[at])) ++end;
+  return name.substr(at, end - at);
+}
+
+// Orders disk names as people count them: sdz before sdaa, nvme2n1 before nvme10n1.
+bool diskNameLess(const std::string& a, const std::string& b) {
+  // The first two characters keep the disks of one driver together. Without them, "nvme" would
+  // land between "sdz" and "sdaa" because of its length.
+  if (const int c = a.compare(0, 2, b, 0, 2); c != 0) return c < 0;
+  // A shorter run comes first, which is right for numbers and for letter suffixes alike. Equal
+  // runs have equal length, so one position serves both names.
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size()) {
+    const std::string x = runAt(a, at);
+    const std::string y = runAt(b, at);
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+    at += x.size();
+  }
+  return a.size() < b.size();
+}
+
+// Whether `a` is listed before `b` under --sort KEY. Drives with equal keys go by disk name.
+bool listedBefore(const DriveReport& a, const DriveReport& b, const std::string& key) {
+  if (key == "model" && a.model != b.model) return a.model < b.model;
+  if (key == "serial" && a.serial != b.serial) return a.serial < b.serial;
+  if (key == "capacity" && a.capacityBytes != b.capacityBytes)
+    return a.capacityBytes < b.capacityBytes;
+  if (key == "location" && a.location != b.location) return a.location < b.location;
+  return diskNameLess(a.disk, b.disk);
+}
+
+// Without --sort the drives keep the order of their records.
+void sortDrives(std::vector<DriveReport>& drives, const ListOptions& options) {
+  if (options.sortName.empty()) return;
+  std::stable_sort(drives.begin(), drives.end(),
+                   [&](const DriveReport& a, const DriveReport& b) {
+                     return options.reverse ? listedBefore(b, a, options.sortName)
+                                            : listedBefore(a, b, options.sortName);
+                   });
+}
+
 // The identity part of a report's JSON, for the list.
 Value identityValue(const DriveReport& r) {
   // Builds the full report value, then copies over only the identity keys. A key the report lacks
@@ -47,10 +111,13 @@
   return out;
 }
 
-std::string listText(const std::vector<DriveReport>& drives) {
+// `protocol` is the one the drives were chosen by, "" when they were not.
+std::string listText(const std::vector<DriveReport>& drives, const std::string& protocol) {
   // An empty list still prints a sentence in text output, so the user sees that the list was read
   // and nothing qualified.
-  if (drives.empty()) return "No drives with SMART access were found.\n";
+  if (drives.empty())
+    return "No " + (protocol.empty() ? "" : protocol + " ") +
+           "drives with SMART access were found.\n";
   std::vector<std::vector<std::string>> rows{
       {"DISK", "MODEL", "SERIAL", "TYPE", "CAPACITY", "LOCATION", "VOLUMES"}};
   for (const DriveReport& r : drives) {
@@ -80,29 +147,42 @@
   return out;
 }
 
+// The records of the listed drives, in the order of the list.
+Dict recordsOf(const Dict& all, const std::vector<DriveReport>& drives) {
+  Dict out;
+  for (const DriveReport& r : drives) {
+    if (const Value* record = all.find(r.disk)) out.set(r.disk, *record);
+  }
+  return out;
+}
+
 // Lists drives from their records alone. Each record builds an unread KVSMARTDevice, and its
 // report is made with refreshed false, so no drive is sent a command. Records that are not
-// dictionaries are skipped.
-int runList(const Context& ctx) {
+// dictionaries are skipped. The options then choose and order the drives by their reports.
+int runList(const Context& ctx, const ListOptions& options) {
   auto all = KVSMARTDevice::driveInformation();
   if (!all) {
     complain("the disk list cannot be read (no disk-arbitration session)");
     return kExitNoDevice;
   }
+  const std::string protocol = protocolOfName(options.protocolName);
   std::vector<DriveReport> drives;
-  Array typed;
   for (const auto& [name, record] : *all) {
     const Dict* r = record.ifDict();
     if (!r) continue;
     KVSMARTDevice unread(*r);
-    drives.push_back(driveReport(unread, name, false));
-    typed.push_back(identityValue(drives.back()));
-  }
-  // The raw output is the whole record map moved out of `all`. This is safe only because the loop
+    DriveReport report = driveReport(unread, name, false);
+    if (protocol.empty() || report.protocol == protocol) drives.push_back(std::move(report));
+  }
+  sortDrives(drives, options);
+  Array typed;
+  for (const DriveReport& r : drives) typed.push_back(identityValue(r));
+  // With a filter or a sort, the raw output holds the records of the listed drives in their order.
+  // Otherwise it is the whole record map moved out of `all`. This is safe only because the loop
   // above has already finished reading from it.
-  return emit(ctx,
-              {"devices", Value(std::move(typed)), Value(std::move(*all)),
-               [&] { return listText(drives); }});
+  Value raw = options.given() ? Value(recordsOf(*all, drives)) : Value(std::move(*all));
+  return emit(ctx, {"devices", Value(std::move(typed)), std::move(raw),
+                    [&] { return listText(drives, protocol); }});
 }
 
 int runDevice(const Context& ctx) {
@@ -175,9 +255,22 @@
 
 void addDeviceCommands(CLI::App& app, Context& ctx) {
   auto* list = app.add_subcommand("list", "List the drives with SMART access, by disk name");
-  list->footer("Examples:\n  sentrel list\n  sentrel --format json list");
-  // list takes no arguments, only the global options.
-  list->callback([&ctx] { ctx.action = [&ctx] { return runList(ctx); }; });
+  // Only list reads these options, so they are kept here and not in the context. The callback
+  // shares them, which keeps them alive while the command line is parsed.
+  auto options = std::make_shared<ListOptions>();
+  list->add_option("--protocol", options->protocolName,
+                   "List only the drives of this protocol (default: all)")
+      ->check(CLI::IsMember({"all", "ata", "nvme"}));
+  auto* sort = list->add_option("--sort", options->sortName,
+                                "Sort the drives by this key, smallest first")
+                   ->check(CLI::IsMember({"disk", "model", "serial", "capacity", "location"}));
+  list->add_flag("--reverse", options->reverse, "Reverse the order of --sort")->needs(sort);
+  list->footer(
+      "Examples:\n  sentrel list\n  sentrel list --protocol nvme\n"
+      "  sentrel list --sort capacity --reverse\n  sentrel --format json list");
+  list->callback([&ctx, options] {
+    ctx.action = [&ctx, options] { return runList(ctx, *options); };
+  });
 
   auto* device = app.add_subcommand("device", "Show everything known about one drive");
   device->add_option("DISK", ctx.oneDisk, kOneDiskHelp)->required();
